A picture with a side longer than the largest texture the SDL renderer reports never reaches the screen. SDL refuses to create the texture, the renderer gets nothing to draw, and the attempt starts over the next time the picture is drawn. The loader accepts pictures up to 8192 pixels a side, so a device with a smaller limit loses art that works elsewhere.

Such pictures should appear at the resolution the device can hold, in the same place and without dark edges around transparent parts. Later writes to such a texture must show too, and pictures within the limit must upload exactly as they do now.

`Prepare` asks `Create` for an SDL texture of exactly the picture's size. For a raster from the loader that is `raster.width` by `raster.height`; for a texture with its own pixels it is `texture->Width()` by `texture->Height()`. Neither place looks at what the renderer can hold. SDL checks the requested size against the maximum the renderer reports and returns no texture when a side is past it, so `Create` fails, the cache entry is erased and `Prepare` returns `nullptr`.

The loader's own limit is 8192 pixels a side, and a renderer may well report 4096. A picture that passes every check at load time can therefore be impossible to show. Nothing in these branches tells the rest of the program about it; the item is probably just skipped by the drawing loop.

The raster branch has a further cost. `slot.Take` is told to wait whenever `entry.sdl` is null, and after the failure the entry is gone. The next frame that draws the picture probably starts with an empty entry, waits for a raster again and fails again. An oversized loaded picture can thus slow down every frame that draws it while showing nothing.

The fix is to give the SDL texture a size the renderer takes and to fill it with a reduced copy of the pixels. Texture coordinates in SDL geometry are normalised, so the quad that is drawn does not depend on the texture's size. That also means each side can be limited on its own. With a limit of 4096, a picture of 8192 by 1024 becomes a texture of 4096 by 1024, and no vertical detail is lost merely because the picture is wide.

I considered splitting an oversized picture into tiles, which would keep its full resolution. It would need several SDL textures per cache entry and quads cut along the tile borders, for detail that the screen can rarely show at such sizes. I also considered `Texture::Resized`, but it works on a `Texture`, whereas the loader's pixels arrive as a plain `Raster`. It would also resample the whole picture after every small write. One helper that works on raw bytes serves both branches.

The limit comes from `SDL_GetRendererInfo`, read by `FitToTextureLimit` when a size is needed. The class already has `maxTargetSide`, but that value is about drawable sizes and, by its default, stops at 16384. Using it could reduce a texture that a more capable renderer accepts today. A reported limit of 0 means that the renderer states none, and then the size stays as it is. The query copies a small structure, so making it for each drawn texture costs little.

For the reduction, `Reduce` divides the picture into as many columns and rows of cells as the smaller texture has pixels, and averages each cell. `CellStart` places the borders with integer division in 64 bits, so the product cannot overflow. Because there are never more cells than pixels along a side, every cell holds at least one pixel and the division by the pixel count is safe. When the ratio is not whole, for example 5000 pixels onto 4096, some cells hold one pixel and others two. That is slightly uneven, but no source pixel is dropped.

Alpha needs care because these pixels are straight, not premultiplied. Take a cell with one opaque red pixel (255, 0, 0, 255) and one clear pixel (0, 0, 0, 0). A plain average gives a red of about 128 with an alpha of 128, which blends as a dark fringe. Weighting each colour by its alpha gives a red of 255 and an alpha of 128, which is red at half coverage. A cell that is clear throughout has no weights to divide by, so it keeps the colour of its first pixel. The linear filter can still mix that colour into a neighbouring edge, so it should not simply turn black.

In `Prepare`, the test that decides between a new texture and an update compares the entry's size with the picture's size. If that comparison stayed, a reduced entry would look wrong on every frame and the whole picture would be averaged and sent again each time. The comparison must therefore use the fitted size, the same one passed to `Create`. For a picture within the limit the fitted size equals `Width()` by `Height()`, so the condition gives the result it gives now.

The full upload passes `entry.width` and `entry.height` as the block to send. The block is measured in the picture's pixels, and today the two sizes agree at that point. For a reduced entry they do not: with the 8192 by 1024 picture, only the left half would be sent. The call has to name the picture's own width and height instead.

`Upload` already receives the target texture, so it can ask SDL for the target's size and needs no new parameter. When that size matches the picture's, it follows the existing path and sends the block straight from the texture's memory. When it differs, the block is translated into the cells it reaches, and only those cells are averaged and sent. `uploadedBytes` then counts the bytes that actually go to the target, which is what that figure is for.

The translation has to round outwards. Suppose the dirty block on the 8192-wide picture is two pixels wide and starts at x = 101. The first cell is 101 * 4096 / 8192, which rounds down to 50, and the end is 103 * 4096 / 8192, which rounds up to 52. Cells 50 and 51 cover pixels 100 to 103, so both changed pixels are included. Rounding the end down would leave pixel 102 stale on screen. Each cell is recomputed from all of its pixels, so a partial update gives the same bytes as a full one.

The raster branch is simpler, because it always replaces the whole picture. The raster is reduced only if the fitted size differs from its own, and the row pitch then follows the fitted width. A later, sharper raster that fits to the same size reuses the SDL texture, since `Create` returns at once for an unchanged size. The averaging runs on the main thread, once per delivery, which I accept for a case that shows nothing today.

A test needs a renderer that reports a limit, and the software renderer probably reports none, so it would have to read the limit from a real window's renderer through `Native()` and skip itself when there is none. It should draw a texture one pixel wider than the limit and check that `CachedTextureCount()` is 1 and that `CachedTextureBytes()` matches the limit times the height times 4. It should then write one pixel and check that `UploadedBytesLastFrame()` is a few bytes and not the whole picture. The existing upload checks on small textures should hold unchanged and guard the direct path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,6 +23,57 @@
 
 // The software renderer has sampled outside the texture for coordinates beyond the edges.
 float ClampUv(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Cuts each side of a picture's size back to the largest texture the renderer takes. Each side on
+// its own: texture coordinates run 0..1 whatever the size. A reported limit of 0 is no limit.
+void FitToTextureLimit(SDL_Renderer* renderer, int& width, int& height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+}
+
+// A reduced picture has one pixel for each cell of the full one. Where a cell starts along a side
+// of `length` pixels; with no more cells than pixels, every cell holds at least one pixel.
+int CellStart(int index, int cells, int length) { return static_cast<int>(int64_t{index} * length / cells); }
+
+// The cells that a block of the full picture reaches, rounded outwards.
+SDL_Rect CellsOver(const SDL_Rect& block, int width, int height, int columns, int rows) {
+    const int left = static_cast<int>(int64_t{block.x} * columns / width);
+    const int bottom = static_cast<int>(int64_t{block.y} * rows / height);
+    const int right = static_cast<int>((int64_t{block.x + block.w} * columns + width - 1) / width);
+    const int top = static_cast<int>((int64_t{block.y + block.h} * rows + height - 1) / height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The pixels of those cells, each the average of what its cell holds. Colours count by their alpha
+// (it is straight), so that clear pixels do not darken the edges beside them.
+std::vector<uint8_t> Reduce(const uint8_t* rgba, int width, int height, int columns, int rows, const SDL_Rect& cells) {
+    std::vector<uint8_t> out(static_cast<size_t>(cells.w) * cells.h * 4);
+    uint8_t* to = out.data();
+    for (int row = cells.y; row < cells.y + cells.h; ++row) {
+        const int y0 = CellStart(row, rows, height), y1 = CellStart(row + 1, rows, height);
+        for (int column = cells.x; column < cells.x + cells.w; ++column, to += 4) {
+            const int x0 = CellStart(column, columns, width), x1 = CellStart(column + 1, columns, width);
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* p = rgba + (static_cast<size_t>(y) * width + x0) * 4;
+                for (int x = x0; x < x1; ++x, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t{p[3]} * p[c];
+                    alpha += p[3];
+                }
+            }
+            // A wholly clear cell keeps its first pixel's colour: the linear filter may still mix it in.
+            const uint8_t* first = rgba + (static_cast<size_t>(y0) * width + x0) * 4;
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha > 0 ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -333,11 +385,16 @@
             waitedSeconds += static_cast<double>(SDL_GetPerformanceCounter() - waitStart) /
                              static_cast<double>(SDL_GetPerformanceFrequency());
             if (taken) {
-                if (!Create(entry, raster.width, raster.height)) {
+                int width = raster.width, height = raster.height;
+                FitToTextureLimit(renderer, width, height);
+                if (!Create(entry, width, height)) {
                     cache.erase(texture->Id());
                     return nullptr;
                 }
-                SDL_UpdateTexture(entry.sdl, nullptr, raster.rgba.data(), raster.width * 4);
+                if (width != raster.width || height != raster.height)
+                    raster.rgba = Reduce(raster.rgba.data(), raster.width, raster.height, width, height,
+                                         {0, 0, width, height});
+                SDL_UpdateTexture(entry.sdl, nullptr, raster.rgba.data(), width * 4);
                 uploadedBytes += raster.rgba.size();
                 entry.fromRaster = true;
                 entry.version = texture->Version();
@@ -350,9 +407,11 @@
     // A loaded picture only read since its raster went up still shows that raster.
     if (entry.sdl && entry.fromRaster && entry.version == texture->Version()) return entry.sdl;
     bool whole = false;
-    if (!entry.sdl || entry.fromRaster || entry.width != texture->Width() || entry.height != texture->Height()) {
+    int width = texture->Width(), height = texture->Height();
+    FitToTextureLimit(renderer, width, height);
+    if (!entry.sdl || entry.fromRaster || entry.width != width || entry.height != height) {
         // A new texture, or a loaded one written to.
-        if (!Create(entry, texture->Width(), texture->Height())) {
+        if (!Create(entry, width, height)) {
             cache.erase(texture->Id());
             return nullptr;
         }
@@ -363,7 +422,7 @@
     const bool hasDirty = dirty.w > 0 && dirty.h > 0;
     if (whole || (entry.version != texture->Version() && !hasDirty)) {
         // The version moved but the dirty area was cleared elsewhere: only a full upload is safe.
-        Upload(*texture, entry.sdl, 0, 0, entry.width, entry.height);
+        Upload(*texture, entry.sdl, 0, 0, texture->Width(), texture->Height());
     } else if (hasDirty) {
         Upload(*texture, entry.sdl, dirty.x, dirty.y, dirty.w, dirty.h);
     }
@@ -379,6 +438,17 @@
     w = std::min(w, texture.Width() - x);
     h = std::min(h, texture.Height() - y);
     if (w <= 0 || h <= 0) return;
+    int columns = 0, rows = 0;
+    if (SDL_QueryTexture(target, nullptr, nullptr, &columns, &rows) != 0) return;
+    if (columns != texture.Width() || rows != texture.Height()) {
+        // The target holds a reduced picture: the cells that the block reaches are averaged again.
+        const SDL_Rect cells = CellsOver({x, y, w, h}, texture.Width(), texture.Height(), columns, rows);
+        const std::vector<uint8_t> reduced =
+            Reduce(texture.Data().data(), texture.Width(), texture.Height(), columns, rows, cells);
+        SDL_UpdateTexture(target, &cells, reduced.data(), cells.w * 4);
+        uploadedBytes += reduced.size();
+        return;
+    }
     // Rows go up as they are (the SDL texture's first row is the picture's bottom row, and Emit
     // turns the texture coordinates over to match): the block is sent straight from the texture.
     const SDL_Rect rect{x, y, w, h};
